When a master frame run or the flat's division fails in these tests, the output only says that `ok()` was false. The one-line reason in the returned `Status` is lost, and the dark test does not say whether Raw was on. A failure should show that reason, and the dark test's run and raw-dark checks should name the Raw setting, so the cause can be read from the log.

The tests call `MakeMasterFrame` and `MakeMasterFlat` and pass only `.ok()` to `ASSERT_TRUE` or `EXPECT_TRUE`. Both functions return a `Status`, which is either a success or a one-line reason meant to be shown as it is. Reducing it to a bool inside the macro destroys that reason before GoogleTest can print it. These runs can fail for quite different causes, such as a dark that does not fit or a flat without light, so the missing text is the first thing anyone looking at a red test needs.

Take a call that returns `Status("no light")`. At present the assertion prints the expression, an actual value of false and an expected value of true, and nothing more. If the macro receives a `::testing::AssertionResult` built from the same status, the actual value reads false followed by "no light" in parentheses. A successful status still gives a passing assertion, so no check becomes looser or stricter.

I could store each status in a local variable and stream `reason()` after the assertion, but four calls need this and the next one could easily forget it. A small predicate that takes a `Status` keeps the calls inline and makes the reason part of the result itself. GoogleTest also prints the asserted expression, so the two flat runs stay distinguishable by their `withDark` and `without` arguments. The leading `::` on the GoogleTest names matters, because this code sits inside `kalvinor`, which has its own `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

`Unevenness` benefits most. Its check is an `EXPECT_TRUE`, so after a failed division it goes on measuring planes that `MakeMasterFlat` leaves unchanged. With values near 20000 the departure from 1 is then huge: the `EXPECT_LT` on `withDark` fails with a puzzling number, while the `EXPECT_GT` on `without` passes. With the reason printed first, that number explains itself. I keep the check non-fatal, since the function returns a float and a fatal assertion cannot be used in it.

The dark test has a second gap. It runs its body for Raw off and Raw on, but only the `EXPECT_NEAR` streams `raw`. If the run fails, or if `asked` ends at 3, the log does not say which of the two settings was active. I stream `raw` on both of those checks, so an `asked` of 3 with Raw on is reported with a message that starts with "true:". The final comparison of `Rawdark_Checked` with `raw` prints both values by itself and needs nothing. The expected values and the order of the checks stay as they are, and a passing run prints nothing extra. I don't add a test for the predicate, because it only forwards `ok()` and `reason()`.

@@ -45,9 +45,16 @@
   return dark;
 }
 
+// Whether `made` is a success, for EXPECT_TRUE and ASSERT_TRUE: a failure prints the reason
+// it carries, which a bare ok() would drop.
+::testing::AssertionResult Succeeded(const Status& made) {
+  if (made.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made.reason();
+}
+
 // Largest departure from 1 of the flat as loading leaves it (divided by its mean).
 float Unevenness(ColourPlanes flat) {
-  EXPECT_TRUE(MakeMasterFlat(flat, nullptr).ok());
+  EXPECT_TRUE(Succeeded(MakeMasterFlat(flat, nullptr)));
   float worst = 0;
   for (const T2dArrays& p : flat)
     for (int y = 0; y < kH; ++y)
@@ -59,12 +66,10 @@
   StackBench bench(FlatSeries(6), true);
   const ColourPlanes dark = SensorDark();
   ColourPlanes withDark, without;
-  ASSERT_TRUE(
-      MakeMasterFrame(bench.session, bench.ui, CalibrationRole::Flat, std::nullopt, &dark, withDark)
-          .ok());
-  ASSERT_TRUE(MakeMasterFrame(bench.session, bench.ui, CalibrationRole::Flat, std::nullopt, nullptr,
-                              without)
-                  .ok());
+  ASSERT_TRUE(Succeeded(MakeMasterFrame(bench.session, bench.ui, CalibrationRole::Flat,
+                                        std::nullopt, &dark, withDark)));
+  ASSERT_TRUE(Succeeded(MakeMasterFrame(bench.session, bench.ui, CalibrationRole::Flat,
+                                        std::nullopt, nullptr, without)));
   // The master keeps the flats' scale, less the dark: the light alone.
   EXPECT_NEAR(withDark[1][3][2], 20000, 4);
   EXPECT_NEAR(without[1][3][2], 20000 + DarkAt(3, 2), 4);
@@ -94,11 +99,11 @@
     bench.session.Calibration.dark = SensorDark();
     bench.session.Calibration.Rawdark_Checked = raw;
     ColourPlanes master;
-    ASSERT_TRUE(MakeMasterFrame(bench.session, bench.ui, CalibrationRole::Dark, std::nullopt,
-                                &bench.session.Calibration.dark, master)
-                    .ok());
+    ASSERT_TRUE(Succeeded(MakeMasterFrame(bench.session, bench.ui, CalibrationRole::Dark,
+                                          std::nullopt, &bench.session.Calibration.dark, master)))
+        << raw;
     EXPECT_NEAR(master[1][3][2], 20000 + DarkAt(3, 2), 4) << raw;
-    EXPECT_EQ(asked, 0) << "no frame of a dark series loses the raw dark";
+    EXPECT_EQ(asked, 0) << raw << ": no frame of a dark series loses the raw dark";
     EXPECT_EQ(bench.session.Calibration.Rawdark_Checked, raw) << "Raw is back as it was";
   }
 }
